In the preset browsers with a second filter box, the box offers every name even when the current source, category and search leave no preset for it, so picking such a name just empties the list. Names that would list nothing should appear disabled in the box's menu, while "All" stays available. An existing choice should stay selected, and the rows shown for it should not change.

At present filterPresets() builds a Filter from the category, the second box and the search text, runs filterList() over the source and shows the result. The traffic goes one way: the second box narrows the list, but nothing about the records flows back to the box. The pattern page fills that box with time signatures and the riff page with riff categories, so both offer a fixed set of names whatever the source holds. A user can only find out that a name is useless by picking it.

The right moment to update the names is filterPresets() itself, because the source, the category and the search all meet there. A name has to be judged against the records that pass the category and the search, but not the second box. If the current second choice counted too, picking "3/4" would disable every other name and force a detour through "All". So I filter once with filter.second left at its default, which means "All", and use that result as the candidates. Only then do I read the box and filter the source for the rows, exactly as today.

For each name I could compare fieldText() of the second field with the item text, which would take fewer passes. That would repeat the matching rule in a second place, though, and a small difference in it would disable a name that does have presets. Passing each name through filterList() on the candidates means that a name is enabled exactly when picking it lists something. The cost is one pass per name over an already narrowed list, which is probably acceptable since filtering runs on user actions. The helper can be a file-local function, so the class declaration stays as it is.

Take a source with three patterns, two in "4/4" and one in "3/4", with no category or search active, and a box that also offers "6/8". Today all three names can be picked, and "6/8" gives zero rows. With the change "6/8" is disabled, while "4/4" still gives two rows and "3/4" one. If a search then leaves only the "3/4" record, "4/4" becomes disabled as well, and clearing the search enables it again on the next run.

A selected name may lose its last record when the folder changes. setItemEnabled() alters neither the selection nor the text and sends no notification, so the choice stays, the list is empty as it is now, and no second filter run starts. "All" is skipped by its id 1, because its text is translated. A page without a second box, such as the chord page, skips the extra work. Tests should pin down the enabled state after a category change and after a search, that "All" stays enabled even for an empty source, and that the rows for a selected name are unchanged. The white look probably dims disabled menu items, but that still has to be checked on screen.

@@ -17,6 +17,28 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // Disables the names of the second box that would list none of the candidates. Each name goes
+    // through filterList() itself, so it is enabled exactly when picking it lists something.
+    void updateSecondFilterNames (juce::ComboBox& box, const KindPresetRules::KindTable& rules,
+                                  const std::vector<KSPresetInfo>& candidates)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            // "All" has id 1 and stays enabled.
+            const auto id = box.getItemId (i);
+            if (id == 1)
+                continue;
+            KindPresetRules::Filter filter;
+            filter.second = box.getItemText (i);
+            std::vector<KSPresetInfo> matches;
+            KindPresetRules::filterList (rules, candidates, filter, matches);
+            box.setItemEnabled (id, ! matches.empty());
+        }
+    }
+}
 
 // The rule table is held by reference and must outlive the page.
 KindPresetContent::KindPresetContent (juce::Component* window, KFGParameterList* list, int k,
@@ -81,11 +103,18 @@
 {
     KindPresetRules::Filter filter;
     filter.category = activeCategory();
-    // "All" is recognised by its id, since its text is translated. In that case filter.second
-    // keeps its default.
-    if (secondFilterBox != nullptr && secondFilterBox->getSelectedId() != 1)
-        filter.second = secondFilterBox->getText();
     filter.search = activeSearch();
+    if (secondFilterBox != nullptr)
+    {
+        // The names are judged by the category and the search alone, so filter.second is set after.
+        std::vector<KSPresetInfo> candidates;
+        KindPresetRules::filterList (rules, source, filter, candidates);
+        updateSecondFilterNames (*secondFilterBox, rules, candidates);
+        // "All" is recognised by its id, since its text is translated. In that case filter.second
+        // keeps its default.
+        if (secondFilterBox->getSelectedId() != 1)
+            filter.second = secondFilterBox->getText();
+    }
     KindPresetRules::filterList (rules, source, filter, presets);
     showFilteredRows();
 }
